Rendering XML and other tagged segments back into their source format does much needless string work for every tag. Tidying a tag's white space appends one character at a time. Expanding a generic with inserted paragraphs copies the rest of its markup after each insertion, and escapes attribute values character by character. Reading a skeleton builds a temporary string for each piece of text. On documents with many tags or long generics this cost adds up. Make these steps cheaper in copies and allocations, while the rendered text and the generics read from a skeleton stay exactly as they are.

The work here is string building that runs once per tag or once per generic, so its cost scales with the number of tags in a document. Four spots do more copying than the result requires: FormatExport, the insertion loop in XmlGeneric, the escaping of attribute values inside that loop, and ContentOf, which gathers a generic's markup while the skeleton is read. None of them computes anything difficult. They just move the same characters several times, or in very small portions.

FormatExport is the plainest case. Every ordinary character goes through flush() and then out += c on a CString. That class counts references and copies before writing, so each append has to check the state of its block, and it probably reallocates to the exact size once the room is used up, which still has to be checked. If it does, a long text costs quadratic copying. Even if it does not, one framework call per character is a lot for text that mostly passes through unchanged.

The output of FormatExport has a useful property: it is never longer than the input. Each character written corresponds to at least one that was read, and a pending blank corresponds to white space that was consumed. I can therefore collect into a std::string with n characters reserved up front, and no append ever has to grow it. The CString is constructed once at the end, from pointer and length, so a zero character inside the text would survive as it does today.

Only a backslash and the four white-space characters can steer the branches. Everything else lands in the last one. PlainEnd finds the next character that needs a decision, and the last branch then appends the whole run up to it. The scan also tells me at the start whether there is anything to tidy. A text such as br/ has no such character, so FormatExport can return the argument itself, which shares the block instead of creating a new one.

The subtle case is the second blank of a pair when m_bStylesOn is off, because that blank also reaches the last branch. Take img  src with two blanks. Today i, m and g are appended one by one, the first blank becomes pending, the second flushes it and writes itself, and s, r and c follow singly. In the new form img is copied before the loop, the first blank becomes pending, and the second flushes it and is appended together with src in one piece. Both give img  src with two blanks. With styles on, the second blank takes the white-space branch in both forms, and the result is img src.

For that reason PlainEnd must start at i + 1 in the last branch and not at i. The character at i has already been assigned to this branch and has to be written even if it is a blank. Starting at i would return i for that blank, and the next round would only note it as pending instead of writing it.

In XmlGeneric the loop finds the insertion instruction, handles it, and then assigns text.Mid(end + 1) back to text. Each insertion thus copies all the markup still to come, and a generic with many insertions copies its tail again and again. A start index does the same job without that. The variable from marks where the unprocessed part begins, the search starts there, and only the piece between from and at is taken out for ToCodePage.

Take the generic img alt="<?QXMLEXT:insert p="7" attrib="YES"?>" src="x". The instruction starts at index 9, the paragraph number is read at index 29, and the closing bracket is at index 45. Today the remaining nine units are copied into a new text and the next search begins at 0. In the new form from becomes 46, the next search starts there and finds nothing, and the same nine units are converted once after the loop. If an instruction has no closing bracket, end is the last index of the text, so from equals the length and the final piece is empty, as before.

The test for attrib="YES" also creates a string today, just to search within the instruction. A std::u16string_view over text gives the same bounded search without an allocation. I prefer this to calling text.Find from at and comparing the hit with end, because when the attribute is missing that search would run through the rest of the generic. The view is safe because text is no longer reassigned inside the loop.

The escaping loop calls m_styles.Close and appends once for every plain character. Close only has to act before the first character of a run, since after it the internal group is closed and stays closed until the next entity. For red & blue that means nine Close calls and nine single appends today, plus the entity. With runs it is two of each, for "red " and " blue", with &amp; in its own internal group between them. OpenInternal is still called before each entity, so neighbouring entities behave as they do now. An empty nested value still touches neither the styles nor the result.

An opening tag is finished today with "<" + result + ">", which builds a new string for each plus sign. Starting result with the bracket when opening is set makes the first of those unnecessary, and the closing bracket is simply appended. The closing-tag branch must not see that bracket, because it reads the element name from index 0, so result starts empty there. It would be tempting to skip the nested rendering for closing tags altogether, since they keep just the name. The paragraph renderer may leave state behind, though, so I leave that behaviour alone.

On the reading side, FromXerces makes a CUString from every text node and from the target and data of every instruction, and ContentOf immediately copies it into another one. Returning a view of the characters in the DOM removes that temporary, and a std::u16string collects them with amortised growth. A null pointer still has to give something empty, so that case returns an empty view. The views are consumed while the document is alive, and ContentOf returns a CUString that owns its characters.

ReadNumbers receives that view as well. DecimalValue takes a CUString, so one still has to be built, but now just for values that have a point with something in front of it. Values such as .3 or 12 are refused as before and leave para and number untouched. For 12.3 the point is at index 2, so the two calls read from 0 and 3, exactly as now.

The tests should pin results, since timings say little in a unit test. For FormatExport I want a text without white space or backslashes, double blanks with styles on and off, a font word followed by one and by two blanks, and white space at both ends. For XML generics I want two insertions in one generic, an instruction at the very end, and an attribute value that starts and ends with an entity, with styles on. The skeleton tests should keep comparing texts that mix character data and instructions.

@@ -1,6 +1,8 @@
 // The generics of XML skeletons, with the translatable paragraphs they
 // insert rendered in place.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -27,11 +29,12 @@
 // in another way is not found by XmlGeneric and stays in the text as it is.
 const WCHAR kInsert[] = u"<?QXMLEXT:insert p=\"";
 
-// A null from a DOM getter becomes an empty string, so callers can append the result without
-// testing it.
-CUString FromXerces(const XMLCh* text)
-{
-    return text == nullptr ? CUString() : CUString(reinterpret_cast<const WCHAR*>(text));
+// The characters where the document keeps them, so the view must not outlive the document. A null
+// from a DOM getter becomes an empty view, so callers can append the result without testing it.
+std::u16string_view FromXerces(const XMLCh* text)
+{
+    return text == nullptr ? std::u16string_view()
+                           : std::u16string_view(reinterpret_cast<const WCHAR*>(text));
 }
 
 // Accepts null and returns null for it, which lets ReadXmlSkeleton nest the calls and still end
@@ -49,7 +52,8 @@
 // processing instructions that insert paragraphs.
 CUString ContentOf(DOMElement* element)
 {
-    CUString text;
+    // Collected in a standard string, which grows in steps, and made a CUString once at the end.
+    std::u16string text;
     for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         switch (child->getNodeType()) {
         case DOMNode::TEXT_NODE:
@@ -73,19 +77,63 @@
             break;
         }
     }
-    return text;
+    return CUString(text.data(), static_cast<int>(text.size()));
 }
 
 // Splits a value such as "12.3" into paragraph 12 and number 3. A value without a point, or with
 // nothing before it, is refused and leaves both outputs as they were.
-bool ReadNumbers(const CUString& value, long& para, long& number)
-{
-    const int point = value.Find(u'.');
-    if (point <= 0)
+bool ReadNumbers(std::u16string_view value, long& para, long& number)
+{
+    const size_t point = value.find(u'.');
+    if (point == std::u16string_view::npos || point == 0)
         return false;
-    para = DecimalValue(value, 0);
-    number = DecimalValue(value, point + 1);
+    // DecimalValue reads from a CUString; a refused value never gets as far as this copy.
+    const CUString digits(value.data(), static_cast<int>(value.size()));
+    para = DecimalValue(digits, 0);
+    number = DecimalValue(digits, static_cast<int>(point) + 1);
     return true;
+}
+
+// The entity that stands for a markup character in an attribute value, null for any other.
+const char* EntityOf(char c)
+{
+    return c == '"' ? "&quot;" : c == '<' ? "&lt;"
+         : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
+}
+
+// In an attribute value the markup characters of the rendered paragraph become entities in the
+// internal style, and the others are written outside it. So a"b gives a, then &quot; in a group of
+// its own, then b.
+void AppendAttributeValue(CString& out, const CString& value, CT4WinStyles& styles)
+{
+    const int n = value.GetLength();
+    for (int i = 0; i < n;) {
+        const char* entity = EntityOf(value[i]);
+        if (entity != nullptr) {
+            styles.OpenInternal(&out);
+            out += entity;
+            ++i;
+            continue;
+        }
+        // Once closed, the style stays closed up to the next entity, so the whole run of other
+        // characters goes out in one piece.
+        int end = i + 1;
+        while (end < n && EntityOf(value[end]) == nullptr)
+            ++end;
+        styles.Close(&out);
+        out += value.Mid(i, end - i);
+        i = end;
+    }
+}
+
+// The index of the first backslash or white space at or after start, or n when there is none. The
+// characters before it are plain: FormatExport copies them as they are.
+int PlainEnd(const char* text, int start, int n)
+{
+    while (start < n && text[start] != '\\' && text[start] != ' ' && text[start] != '\n'
+           && text[start] != '\r' && text[start] != '\t')
+        ++start;
+    return start;
 }
 
 // Notes a failure instead of reporting it. The fatalError of HandlerBase throws, while this one
@@ -170,11 +218,17 @@
     CUString text = found->text;
     text.TrimLeft();
     text.TrimRight();
-    CString result;
+    // Looks into text, which must not change from here on.
+    const std::u16string_view whole(text, static_cast<size_t>(text.GetLength()));
+    // The bracket of an opening tag is written first, so that it need not be put before the
+    // finished text by copying it.
+    CString result(opening ? "<" : "");
     bool remembered = false;
     int savedInternal = 0;
-    for (int at = text.Find(kInsert); at >= 0; at = text.Find(kInsert)) {
-        result += ToCodePage(text.Left(at), cp);
+    // Everything before from has been dealt with.
+    int from = 0;
+    for (int at = text.Find(kInsert, from); at >= 0; at = text.Find(kInsert, from)) {
+        result += ToCodePage(text.Mid(from, at - from), cp);
         // A number of 0 inserts nothing; the instruction itself is still cut out of the text.
         const long insertPara = DecimalValue(text, at + kInsertLength);
         CString nested;
@@ -193,25 +247,13 @@
         int end = text.Find(u">", at);
         if (end < 0)
             end = text.GetLength() - 1;
-        if (text.Mid(at, end - at + 1).Find(u"attrib=\"YES\"") >= 0) {
-            // In an attribute value the markup characters of the rendered paragraph become
-            // entities in the internal style, and the others are written outside it. So a"b gives
-            // a, then &quot; in a group of its own, then b.
-            for (int i = 0; i < nested.GetLength(); ++i) {
-                const char* entity = nested[i] == '"' ? "&quot;" : nested[i] == '<' ? "&lt;"
-                                   : nested[i] == '>' ? "&gt;" : nested[i] == '&' ? "&amp;" : nullptr;
-                if (entity != nullptr) {
-                    m_styles.OpenInternal(&result);
-                    result += entity;
-                } else {
-                    m_styles.Close(&result);
-                    result += nested[i];
-                }
-            }
-        } else {
+        const std::u16string_view instruction =
+            whole.substr(static_cast<size_t>(at), static_cast<size_t>(end - at + 1));
+        if (instruction.find(u"attrib=\"YES\"") != std::u16string_view::npos)
+            AppendAttributeValue(result, nested, m_styles);
+        else
             result += nested;
-        }
-        text = text.Mid(end + 1);
+        from = end + 1;
     }
     if (remembered) {
         // Goes back into the internal style for the rest of the tag, then hands the caller the
@@ -219,9 +261,11 @@
         m_styles.OpenInternal(&result);
         m_styles.m_bInternalOpen = savedInternal;
     }
-    result += ToCodePage(text, cp);
-    if (opening)
-        return "<" + result + ">";
+    result += ToCodePage(text.Mid(from), cp);
+    if (opening) {
+        result += '>';
+        return result;
+    }
     // A closing tag needs only the element name: "img alt=..." is cut at the blank and gives
     // </img>.
     int nameEnd = 0;
@@ -256,18 +300,26 @@
 // is not written when met but noted in pending, since what follows decides whether it is kept.
 CString CTagSubstitution::FormatExport(const CString& text) const
 {
-    CString out;
+    const int n = text.GetLength();
+    const char* const source = text;
+    const int first = PlainEnd(source, 0, n);
+    // Without white space and backslashes there is nothing to tidy, and the text is shared.
+    if (first == n)
+        return text;
+    // Each character written stands for at least one that was read, so room for n is enough.
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    out.append(source, static_cast<size_t>(first));
     bool pending = false;
     auto flush = [&] {
         if (pending)
             out += ' ';
         pending = false;
     };
-    const int n = text.GetLength();
     // Reads past the end give a zero character, so the look-ahead below needs no length checks.
-    auto at = [&](int i) { return i < n ? text[i] : '\0'; };
-    for (int i = 0; i < n;) {
-        const char c = text[i];
+    auto at = [&](int i) { return i < n ? source[i] : '\0'; };
+    for (int i = first; i < n;) {
+        const char c = source[i];
         // An escaped backslash is taken as a pair. Otherwise its second half could be read as the
         // start of a font word.
         if (c == '\\' && at(i + 1) == '\\') {
@@ -298,10 +350,13 @@
             ++i;
         } else {
             flush();
-            out += c;
-            ++i;
+            // The character at i is written even when it is a blank, so the search for the end of
+            // the plain run starts behind it.
+            const int end = PlainEnd(source, i + 1, n);
+            out.append(source + i, static_cast<size_t>(end - i));
+            i = end;
         }
     }
     flush();
-    return out;
-}
+    return CString(out.data(), static_cast<int>(out.size()));
+}
